The tray test checks each tunnel status only on a freshly built window, so a menu text, icon or enabled state left over from an earlier status would go unnoticed. Take one logged-in window through connecting, connected and disconnected twice, checking the tray at each step and that the window announces each tunnel end once. The closing test mentions Escape but only calls close(): cover both, including a window shown again after hiding, with the tray icon staying visible. Checks should not inherit a login from earlier ones, and a tray that never appears should be reported as exactly that.

The test that follows the tunnel is data driven. Each row fetches one status, sets the logged-in flag in Config, saves it and builds its own RootWindow. Every status is therefore judged against a tray that has just been created. In real use one window lives through many statuses, and a tray that forgets to reset something only shows the mistake on the second or third change.

A concrete example makes the gap clear. Suppose the tray stopped setting the text of its first action when the tunnel goes down. In a fresh window that action probably still carries its initial "Connect", so a disconnected row passes. In a window that was connected just before, the action would still say "Disconnect", and the user would be offered to end a tunnel that is already gone. The present rows cannot tell these two cases apart.

I want a test that keeps one window and feeds it Connecting, Connected and Disconnected in order. For each step it compares the text of the first action, its enabled state and the icon. With the fault described above, the third step compares "Disconnect" with the expected "Connect" and fails. With the program as RootWindow and TrayIcon describe it, the values are "Connect" and disabled, then "Disconnect" and enabled, then "Connect" and enabled, because the window is logged in.

Two sessions are better than one here. The first Connecting step still starts from a new tray, so only the second session proves that connecting looks right after an earlier tunnel has come and gone. I considered adding rows that name a previous status to the existing table. That would test pairs, but it would hide the order in which a session really happens, and each row would still build a new window. A short loop over a small array of steps says the same thing more directly.

The same walk is the natural place to check readyToShutdown. RootWindow declares that a drop to disconnected emits it, and that a quit asked for while connected happens then. If the signal came at Connecting, or twice for one drop, a pending quit would run at the wrong moment. Counting it with a QSignalSpy gives exact expectations. In the first session the count is 0 after Connecting, 0 after Connected and 1 after Disconnected. In the second it is 1, 1 and 2.

OpenConnectConnection also has a Disconnecting status. I leave it out of the walk, because the declarations do not say what the tray shows during it, and a test should not fix a look that I would only be guessing. The walk also uses a logged-in window only, since the existing rows already carry a logged-in value of their own.

The closing test has a similar gap between what it says and what it does. Its comment puts Escape on the same footing as closing, yet the body only calls window.close(). RootWindow promises that both hide the window into the tray, and reject() is overridden for both. I turn the test into two rows, one that closes the window and one that sends Key_Escape with QTest::keyClick. A key click goes through the window's key handling, whereas calling reject() directly would skip the very part that makes Escape work.

Hiding once is also not the whole story, since a window hidden into the tray is there to be brought back. Each row therefore shows the window, waits for exposure and hides it, two times over. After each hiding it checks that the window is neither visible nor minimised, as today, and additionally that the tray icon is still visible. Without that icon a hidden window would be hard to reach again. The check on the wording of connectedNotice has nothing to do with how the window is closed, so it gets a slot of its own instead of running once per row, and its expected text stays as it is.

Hiding and showing windows repeatedly has one side effect to take care of. By default Qt asks the application to quit when its last visible window is closed. So far the closing test has little running after it, but now a second round and a second row follow, and a pending quit could interfere with them. RootWindow is documented as leaving the program running when it is closed, so switching quitOnLastWindowClosed off in main gives the test the same assumption.

The login flag needs attention as well. The existing test saves whatever its row asks for and never puts it back, and the closing test sets no flag, so it simply takes what it finds. If the new walk leaves the flag at true, the closing test would build its window logged in, which may well start an automatic login while events are being processed. An init() slot that resets the flag before each check and each row removes this dependence on order. Setting and saving the flag would then happen in three places, so a small setLoggedIn helper keeps the two calls together, and the existing test uses it with the same value as before.

Finally, main waits up to 10000 ms for the system tray but casts the result to void. If trayer starts and never claims the tray, the run goes on and the first failure is a QVERIFY on a missing or invisible icon, which reads like a fault in the program. I move the wait into initTestCase and verify its result with a message naming trayer. A failure there makes QTest skip the remaining checks and still count the run as failed. I do not turn this case into a skipped run, because that would hide something that fails today.

Nothing in the program itself has to change, and none of the present comparisons is weakened. What the tests pin down is that a status leaves nothing behind for the next one, that each tunnel end is announced once, and that both ways of dismissing the window lead into the tray more than once. The icon comparison keeps using a pixmap of size 32 against cachedIcon, as the existing check does, so both tests judge the icon in the same way.

@@ -14,10 +14,26 @@
 
 using namespace Varnel;
 
+// Sets and saves the logged-in flag.
+static void setLoggedIn(bool loggedIn)
+{
+    Config::instance()->setAutoLogin(loggedIn);
+    Config::instance()->save();
+}
+
 class TestTray : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // The tray takes a moment to claim its selection on a fresh display.
+        QVERIFY2(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000),
+                 "trayer did not claim the system tray");
+    }
+    // Each check starts logged out, whatever the one before it left.
+    void init() { setLoggedIn(false); }
+
     // Icon and "Connect" entry follow the tunnel; logged out there is nothing to connect.
     void followsTheTunnel_data()
     {
@@ -40,8 +56,7 @@
         QFETCH(int, status);
         QFETCH(bool, loggedIn);
         QFETCH(QString, icon);
-        Config::instance()->setAutoLogin(loggedIn);
-        Config::instance()->save();
+        setLoggedIn(loggedIn);
         RootWindow window(QStringLiteral("not"));
         auto *tray = window.findChild<QSystemTrayIcon *>();
         QVERIFY(tray && tray->isVisible());
@@ -57,16 +72,62 @@
         QCOMPARE(tray->icon().pixmap(32).toImage(), cachedIcon(icon).pixmap(32).toImage());
     }
 
-    // With a tray, closing (like Escape, a rejection of the dialog) hides
-    // the window into it; the notice of a connection names the server
-    // after two blanks.
+    // One window through two sessions: no status leaves anything behind for
+    // the next one, and each end of the tunnel is announced once.
+    void followsWholeSessions()
+    {
+        const struct { int status; QString icon; QString text; bool enabled; } steps[] = {
+            {OpenConnectConnection::Connecting, ":/img/connecting.png", "Connect", false},
+            {OpenConnectConnection::Connected, ":/img/connected.png", "Disconnect", true},
+            {OpenConnectConnection::Disconnected, ":/img/200.png", "Connect", true},
+        };
+        setLoggedIn(true);
+        RootWindow window(QStringLiteral("not"));
+        auto *tray = window.findChild<QSystemTrayIcon *>();
+        QVERIFY(tray);
+        const QAction *entry = tray->contextMenu()->actions().at(0);
+        QSignalSpy ends(&window, &RootWindow::readyToShutdown);
+        for (int session = 0; session < 2; ++session) {
+            for (const auto &step : steps) {
+                window.onStatusChanged(step.status);
+                QCOMPARE(entry->text(), step.text);
+                QCOMPARE(entry->isEnabled(), step.enabled);
+                QCOMPARE(tray->icon().pixmap(32).toImage(), cachedIcon(step.icon).pixmap(32).toImage());
+                const bool down = step.status == OpenConnectConnection::Disconnected;
+                QCOMPARE(ends.size(), session + (down ? 1 : 0));
+            }
+        }
+    }
+
+    // With a tray, closing and Escape (a rejection of the dialog) both hide
+    // the window into it, also after it was shown again.
+    void closingHidesIntoTheTray_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("close") << false;
+        QTest::newRow("Escape") << true;
+    }
     void closingHidesIntoTheTray()
     {
+        QFETCH(bool, escape);
         RootWindow window(QStringLiteral("not"));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(window.close());
-        QVERIFY(!window.isVisible() && !window.isMinimized());
+        auto *tray = window.findChild<QSystemTrayIcon *>();
+        QVERIFY(tray);
+        for (int round = 0; round < 2; ++round) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            if (escape)
+                QTest::keyClick(&window, Qt::Key_Escape);
+            else
+                QVERIFY(window.close());
+            QVERIFY(!window.isVisible() && !window.isMinimized());
+            QVERIFY(tray->isVisible());
+        }
+    }
+
+    // The notice of a connection names the server after two blanks.
+    void noticeNamesTheServer()
+    {
         QCOMPARE(connectedNotice(QStringLiteral("Frankfurt")), QStringLiteral("You are connected to  Frankfurt"));
     }
 };
@@ -108,8 +169,8 @@
         return 77;
     }
     QApplication app(argc, argv);
-    // The tray takes a moment to claim its selection on a fresh display.
-    (void)QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
+    // Closing only hides the window: the checks go on after the last one.
+    QApplication::setQuitOnLastWindowClosed(false);
     TestTray test;
     return QTest::qExec(&test, argc, argv);
 }
